Evaluating a market's network mixes two jobs. While scaling a single input value, the code may also raise that input's upper bound in the store, and it repeats the check for equal bounds and the subtraction of the bounds for every input of every row. Settle the scaling once per market, before the first row is evaluated, so that scaling a value only reads. This makes it clear when the store's bounds can change. The neural column must stay the same, as must the bounds left in the store, including for a market with no row to evaluate.

ScaledInput looks like a formula, but it takes a mutable NetworkStore and can write to it. When inputMax[i] equals inputMin[i], it raises the upper bound by 0.00001 in the store and then scales with the raised value. RunNetwork calls it once per input per row, so a change that belongs to the whole market happens in the middle of an expression that fills store.inputs. Someone reading the loop in RunNetwork has no sign that the bounds may move there.

The work is also repeated needlessly. The bounds do not depend on the row, yet each call tests them for equality twice and subtracts them in double. ScaledOutput likewise converts and subtracts the output bounds for each row. I don't expect a noticeable gain in speed from a 9-10-1 network; the benefit is that the once-per-market decisions stand in one place, apart from the arithmetic on values.

I therefore split the job in two. PrepareScaling takes the mutable store, raises equal input bounds, and returns a NetScaling that holds each input's lower bound and span, plus the same pair for the output. ScaledInput and ScaledOutput then take that structure by const reference and cannot touch the store. The signature now tells the reader which step may change the bounds, which a comment alone cannot enforce.

A smaller alternative is to keep ScaledInput as it is and only move the raising of equal bounds into a loop ahead of the rows. That would remove the side effect, but the second equality test and the subtraction would remain in the per-value path. Another is to store the spans in NetworkStore, but that type belongs to a header with other users, and spans kept there could go stale when another network file is read into the same store. A local value that lives for one RunNetwork call avoids this.

The delicate case is a pair of equal bounds that the raise does not part. At 1000, neighbouring floats lie about 0.00006 apart, so adding 0.00001 rounds back to 1000. Today the second test catches this and returns 0. In PrepareScaling I make the same comparison after the raise and record a span of 0.0, which ScaledInput answers with 0. I compare the bounds themselves instead of testing their difference, because two equal infinite bounds would subtract to NaN, whereas the present code returns 0 for them. Two different finite floats never give a difference of 0 in double, so a zero span marks the unparted case and nothing else.

A pair of examples shows that the values hold. With both bounds of an input at 100, the present code raises the upper one to the next float, 2^-17 above 100, and an input of 101 scales to 1 / 2^-17 = 131072. The new code raises the bound to the same float, keeps 2^-17 as the span, and divides 1 by it, which again gives 131072. With both bounds at 1000 and an input of 1005, the present code returns 0 after the failed raise, and the new code returns 0 because the recorded span is 0.0.

For the output, the bounds -32 and 96 with a network output of 0.5 give 128 * 0.5 - 32 = 32 today. In the new form outputSpan is 128 and outputMin is -32, so the sum is the same. The conversions to double still happen before the subtraction, and each result is rounded to float only at its return, so the order of operations and the rounding do not change. An output whose bounds are equal needs no special case, since the span multiplies there and does not divide.

Moving the raise ahead of the loop introduces one risk. Today a market that has no row from kFirstIndicatorRow onward never enters the loop, so its store keeps the bounds as they were. An unconditional PrepareScaling would raise equal bounds even then. RunNetwork therefore returns early when rows is not greater than kFirstIndicatorRow, which is exactly the condition under which the loop has nothing to do. For any longer market, the first row already visits all kNetInputs inputs, so the bounds in the store end up the same as today.

Repeated calls matter too, because the training, the neural-net command and the backtest all use RunNetwork. On a second call with the same store, a bound that was parted earlier is no longer equal to its partner and is left alone, as it is now. A bound that could not be parted is tried again and rounds back again, with no effect. The raise also remains visible to the caller through the store, which the header promises for the rest of the market, so I do not work on a copy of the bounds.

The tests worth having go through RunNetwork, because the helpers are local to the file. One should use equal bounds of 100 and check both the raised upper bound and the neural values over several rows. Another should use equal bounds of 1000 and check that the bound stays put and that the output is finite. A third should give a market with exactly 18 data rows equal bounds and check that the store's bounds are unchanged. The opening comment also has to say that the scaling is worked out before the rows, since it describes the order of the steps in RunNetwork.

@@ -1,12 +1,14 @@
 /*
  * Runs a 9-10-1 network over one market's matrix and derives a price column from the result.
- * RunNetwork scales a row's inputs into the store's first vector, carries them through both layers
+ * RunNetwork works out the scaling of the whole market first, the only step that changes the store's
+ * bounds. It then scales each row's inputs into the store's first vector, carries them through both layers
  * with VectorTransform and TransferFunction, and writes the rescaled output to the neural column.
  * RunScale reads that column, so it must come after RunNetwork for the same record. Both work on
  * the record CurrFile points to, and each row overwrites the store's vectors.
  */
 #include "analysis/NetEvaluation.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/ProgramState.h"
@@ -15,24 +17,43 @@
 
 constexpr int kFirstPriceRow = 20;  // the neural price smooths over the two days before
 
-// Input i of a row scaled by its bounds. Equal bounds would divide by zero: the upper one is
-// raised a little, for good; bounds so large that this does not part them scale to 0.
-float ScaledInput(NetworkStore& store, int i, float x) {
-  const float min = store.inputMin[i];
-  float& max = store.inputMax[i];
-  // Near 1000 neighbouring floats lie about 0.00006 apart, so the sum rounds back to the old bound
-  // and the second test has to catch it.
-  if (max == min) max = static_cast<float>(static_cast<double>(max) + 0.00001);
-  if (max == min) return 0.0f;
-  return static_cast<float>((static_cast<double>(x) - static_cast<double>(min)) /
-                            (static_cast<double>(max) - static_cast<double>(min)));
+// The scaling of one market's network, the same for all its rows. A span is the upper bound less
+// the lower one; an input span of 0 marks equal bounds that could not be parted.
+struct NetScaling {
+  std::array<double, kNetInputs> inputMin{};
+  std::array<double, kNetInputs> inputSpan{};
+  double outputMin = 0.0;
+  double outputSpan = 0.0;
+};
+
+// Works the scaling out from the store's bounds. Equal bounds of an input would divide by zero:
+// the upper one is raised a little, in the store and for good.
+NetScaling PrepareScaling(NetworkStore& store) {
+  NetScaling scaling;
+  for (int i = 0; i < kNetInputs; ++i) {
+    const float min = store.inputMin[i];
+    float& max = store.inputMax[i];
+    if (max == min) max = static_cast<float>(static_cast<double>(max) + 0.00001);
+    scaling.inputMin[i] = min;
+    // Near 1000 neighbouring floats lie about 0.00006 apart, so the sum rounds back to the old
+    // bound and the second test has to catch it. It compares the bounds, not their difference:
+    // equal infinite bounds would subtract to NaN.
+    scaling.inputSpan[i] = max == min ? 0.0 : static_cast<double>(max) - static_cast<double>(min);
+  }
+  scaling.outputMin = store.outputMin;
+  scaling.outputSpan = static_cast<double>(store.outputMax) - scaling.outputMin;
+  return scaling;
 }
 
-float ScaledOutput(const NetworkStore& store) {
-  const double min = store.outputMin;
-  const double max = store.outputMax;
+// Input i of a row scaled by its bounds; 0 where they could not be parted.
+float ScaledInput(const NetScaling& scaling, int i, float x) {
+  if (scaling.inputSpan[i] == 0.0) return 0.0f;
+  return static_cast<float>((static_cast<double>(x) - scaling.inputMin[i]) / scaling.inputSpan[i]);
+}
+
+float ScaledOutput(const NetScaling& scaling, float output) {
   // With bounds -32 and 96, an output of 0.5 becomes 128 * 0.5 - 32 = 32.
-  return static_cast<float>((max - min) * static_cast<double>(store.output[0]) + min);
+  return static_cast<float>(scaling.outputSpan * static_cast<double>(output) + scaling.outputMin);
 }
 
 }  // namespace
@@ -40,9 +61,11 @@
 void RunNetwork(ProgramState& state, NetworkStore& store) {
   AnalData& record = *state.CurrFile;
   const int rows = DataRows(record);
+  if (rows <= kFirstIndicatorRow) return;  // without a row to evaluate the store's bounds stay as they are
+  const NetScaling scaling = PrepareScaling(store);
   for (int r = kFirstIndicatorRow; r < rows; ++r) {
     float* row = record.Market_Info[r];
-    for (int i = 0; i < kNetInputs; ++i) store.inputs[i] = ScaledInput(store, i, row[col::pdi + i]);
+    for (int i = 0; i < kNetInputs; ++i) store.inputs[i] = ScaledInput(scaling, i, row[col::pdi + i]);
     for (int i = 0; i < NetworkStore::NumberOfLayers - 1; ++i) {
       const int neurons = NetworkStore::NumberOfNeurons[i + 1];
       // The source length counts the threshold slot: 10 for the inputs, 11 for the hidden layer.
@@ -50,7 +73,7 @@
                       store.Vector(i + 1), neurons);
       TransferFunction(store.Vector(i + 1), neurons);
     }
-    row[col::neural] = ScaledOutput(store);
+    row[col::neural] = ScaledOutput(scaling, store.output[0]);
   }
 }
 
